Each operation of RegKey repeats the same handler that turns a PlatformError from the registry into a RegException. The rule for crossing from one error type to the other is therefore written five times, and the text for a failed string write is spelled out twice. A correction to one copy can easily miss the others. Please state that rule once in this file, with the fixed failure texts kept together, and have every operation follow it. Callers must notice nothing: the same messages, the same error codes and the same results as today.

RegKey is a thin layer over Registry::system(). Its own contribution is mostly the error contract: a PlatformError thrown by the registry has to leave as a RegException with a fixed text and the same code. Today the constructor, SetStringValue, GetStringValue, UpdateStringValue and DeleteValue each implement that contract separately. Each one has a try block around a single registry call and a handler that builds a RegException from a text and e.code(). The only things that differ between the five are the call and the text.

The texts are scattered as well. SetStringValue passes the literal "Cannot write string value: RegSetValueEx failed." directly, while the constant kFalhaEscrita with the same characters is defined just below it and is used by UpdateStringValue. The constant comes too late in the file for SetStringValue to use it. The create and delete texts are bare literals inside their handlers. If somebody rewords the write failure through the constant, one of the two write paths keeps the old wording, and the compiler has no reason to complain.

I want one function that owns the translation. It takes the text of the step and a callable, fetches the system registry, runs the callable on it, and converts a PlatformError. All four texts then sit next to that function, above the constructor, so every member can use them. I name it traduzindo, in line with the Portuguese identifiers already here, such as valor, atual and kFalhaTamanho.

A macro around the try and catch would also remove the repetition, but it would hide control flow and be awkward to debug. A function taking std::function would need a separate way to return the optional string from GetStringValue, or one overload per result type. A small template with a deduced return type covers both shapes: the lambdas for createKey, setString, updateValue and deleteValue return void, and the one for getString returns std::optional<std::string>. Returning a void expression is valid in such a function, and the handler always throws, so no path falls off the end without a value. Everything stays in the unnamed namespace, so the class declaration needs no change.

Lifetime deserves a check, because Registry::system() returns a shared_ptr by value. In the present code the temporary lives until the end of the full expression, which covers the call. In traduzindo I store the pointer in a local variable and pass the callable a reference to the registry. The object therefore stays alive for the whole call even if a test replaces the process-wide registry in the meantime. Fetching the registry remains inside the try block, as it is today, so a PlatformError raised while obtaining it is still translated with the text of the current step.

GetStringValue needs care, because it fails in two ways. A failed read arrives as a PlatformError and goes through the shared translation. A missing value arrives as an empty optional, which is no exception, so the check after the call must stay in GetStringValue. Take GetStringValue("Home") on a key without that value. Today getString answers nothing, the check fires, and the caller gets kFalhaTamanho with Registry::NotFound, which is 2. With the new lines traduzindo returns the empty optional unchanged, and the same check throws the same text and the same code.

DeleteValue shows the other route. For a value that does not exist, deleteValue throws a PlatformError with code 2. The present handler turns it into "RegDeleteValue failed." with code 2. Afterwards traduzindo catches that same PlatformError and throws a RegException built from kFalhaRemocao, which holds the same characters, and the code is still 2.

UpdateStringValue is the delicate one, because its callback itself throws a RegException with Registry::WrongType when the stored value is not a string. RegException derives from std::runtime_error and not from PlatformError, so a handler for PlatformError lets it through. For a Dword value the caller therefore keeps getting kFalhaTamanho with code 22, and the shared translation does not relabel it as a write failure. The handler in traduzindo must stay that narrow; catching std::runtime_error there would break this case. The comment beside the check speaks of the handler below, which will no longer be accurate, so it has to name traduzindo instead.

The caller's change function still runs inside the translated call. If it lets a PlatformError escape, that error is reported with the write text, exactly as now. One could argue that such an error does not belong to the registry, but separating the two would change behaviour, and I leave it alone.

A test should pin the contract for each operation with a stand-in registry that throws a PlatformError with an unusual code: the exact text and that code must come out of all five. Beyond that it should cover a missing value in GetStringValue, a stored empty string that is returned as a value, and a Dword met by UpdateStringValue, where the code must be WrongType and change must not have run. These expectations hold both for the present code and for the new one, which makes them a sound check on this restructuring.

@@ -15,42 +15,50 @@
 using Qor::Platform::PlatformError;
 using Qor::Platform::Registry;
 
+namespace {
+
+// The fixed text of each failed step; callers get it as the message of the RegException.
+const char* const kFalhaCriacao = "RegCreateKeyEx failed.";
+const char* const kFalhaTamanho = "Cannot get size of string value: RegGetValue failed.";
+const char* const kFalhaEscrita = "Cannot write string value: RegSetValueEx failed.";
+const char* const kFalhaRemocao = "RegDeleteValue failed.";
+
+// Runs one call on the system registry and answers what it answers. A PlatformError becomes a
+// RegException with the text of the failed step and the same code; any other exception passes
+// through unchanged. The registry is held until the call ends, even if it is replaced meanwhile.
+template <typename Chamada>
+auto traduzindo(const char* falha, const Chamada& chamada)
+{
+    try {
+        const std::shared_ptr<Registry> registro = Registry::system();
+        return chamada(*registro);
+    } catch (const PlatformError& e) {
+        throw RegException(falha, e.code());
+    }
+}
+
+} // namespace
+
 RegKey::RegKey(Qor::Platform::RegistryHive hive, const std::string& subKey, Qor::Platform::RegistryView view)
     : hive_(hive), path_(subKey), view_(view)
 {
     // A failure here leaves the constructor by exception, so no RegKey exists for a key that could
     // not be created.
-    try {
-        Registry::system()->createKey(hive_, path_, view_);
-    } catch (const PlatformError& e) {
-        throw RegException("RegCreateKeyEx failed.", e.code());
-    }
+    traduzindo(kFalhaCriacao, [&](Registry& registro) { registro.createKey(hive_, path_, view_); });
 }
 
 RegKey::~RegKey() = default;
 
 void RegKey::SetStringValue(const std::string& name, const std::string& value)
 {
-    try {
-        Registry::system()->setString(hive_, path_, name, value, view_);
-    } catch (const PlatformError& e) {
-        throw RegException("Cannot write string value: RegSetValueEx failed.", e.code());
-    }
+    traduzindo(kFalhaEscrita,
+               [&](Registry& registro) { registro.setString(hive_, path_, name, value, view_); });
 }
-
-namespace {
-const char* const kFalhaTamanho = "Cannot get size of string value: RegGetValue failed.";
-const char* const kFalhaEscrita = "Cannot write string value: RegSetValueEx failed.";
-} // namespace
 
 std::string RegKey::GetStringValue(const std::string& name) const
 {
-    std::optional<std::string> valor;
-    try {
-        valor = Registry::system()->getString(hive_, path_, name, view_);
-    } catch (const PlatformError& e) {
-        throw RegException(kFalhaTamanho, e.code());
-    }
+    const std::optional<std::string> valor = traduzindo(
+        kFalhaTamanho, [&](Registry& registro) { return registro.getString(hive_, path_, name, view_); });
     // Absence arrives as an empty optional, not as a PlatformError, so it gets its code here. A
     // stored "" is a present value and is returned.
     if (!valor)
@@ -62,12 +70,12 @@
                                const std::function<std::optional<std::string>(const std::optional<std::string>&)>& change)
 {
     using Qor::Platform::RegistryValue;
-    try {
-        Registry::system()->updateValue(
+    traduzindo(kFalhaEscrita, [&](Registry& registro) {
+        registro.updateValue(
             hive_, path_, name,
             [&](const std::optional<RegistryValue>& atual) -> std::optional<RegistryValue> {
-                // Checked before change runs, so it never sees another type's text. The handler
-                // below catches only PlatformError and does not rewrite this code.
+                // Checked before change runs, so it never sees another type's text. traduzindo
+                // catches only PlatformError and does not rewrite this code.
                 if (atual && atual->type != RegistryValue::Type::String)
                     throw RegException(kFalhaTamanho, Registry::WrongType);
                 std::optional<std::string> novo = change(atual ? std::optional<std::string>(atual->text) : std::nullopt);
@@ -77,18 +85,13 @@
                 return RegistryValue::string(*novo);
             },
             view_);
-    } catch (const PlatformError& e) {
-        throw RegException(kFalhaEscrita, e.code());
-    }
+    });
 }
 
 void RegKey::DeleteValue(const std::string& name)
 {
-    try {
-        Registry::system()->deleteValue(hive_, path_, name, view_);
-    } catch (const PlatformError& e) {
-        throw RegException("RegDeleteValue failed.", e.code());
-    }
+    traduzindo(kFalhaRemocao,
+               [&](Registry& registro) { registro.deleteValue(hive_, path_, name, view_); });
 }
 
 } // namespace winreg
